When a run-time evaluation fails, the caller and the log learn too little. If the compiled entry function has no address, nothing runs, yet `eval` still returns 0 as if the script had run. If the statements do not compile, or the JIT refuses the module, `eval` returns -1 without saying anything itself. The messages that do exist never show which script text they concern, and a parser that could not be made is reported as one syntax error. Each failed evaluation should return -1 and log a line that quotes the start of its text and says what went wrong.

The most serious problem is at the end of `Layer::eval`. The result of `lookupSymbol(entryName)` goes into the `run` lambda unchecked, and the lambda passes it to `runEntryGuarded`. That function does nothing for a null address, and a lookup does return null when a symbol is missing. `eval` then finishes normally and returns 0, which its declaration documents as the result after the run. The caller is told that the script ran when no instruction of it did.

The other failures do return -1, but they say little. The condition after code generation joins three causes: `compiled` is false, `bindForeignGlobals` fails, or `verifyModule` finds a fault. The only message there depends on `problems` having content, and only the verifier writes to that string. When the statements do not compile, this function therefore logs nothing. When a reference cannot be bound, there is a line from `bindForeignGlobals`, but nothing that ties it to an evaluation. A refused module, where `tracker` is null, is equally silent here.

The messages that do exist have a gap of their own: none of them says which text failed. A program can call `eval` many times with different strings, and "2 error(s) detected, can't execute" fits any of them. The depth message is the clearest case, because the useful fact there is which text keeps evaluating itself, and that is the one thing the message leaves out.

The parse branch also misreports one case. `parse` returns null when the parser could not be made, and the error count can then be 0. The present code replaces that 0 with 1, so the log speaks of one detected error in a script that was never examined. Someone reading it would look for a syntax mistake that does not exist. I give this case its own wording and keep the count for real syntax errors.

I want one form for all these lines, so I add a small helper, `logEvaluationError`, which takes the text and a description of the problem. It writes at `kLogError`, the level the present messages use. The quoted text comes before the problem on purpose. `logPrintf` bounds a message to 8191 bytes and verifier output can be long, so a quotation at the end could be cut off exactly when the message is largest.

Quoting the whole script would make the log unreadable, so `excerptOf` takes the first line that is not blank, strips the white space around it and limits it to 60 bytes. The evaluation number in `entryName` would be shorter, but it is assigned only after parsing, so the depth and syntax failures have no number yet. Moving the increment earlier would change how entry functions are numbered, and a number still would not tell a script author which string was passed.

The excerpt has a few edge cases. The text is UTF-8, so a cut at byte 60 could split a character. The loop steps back while the byte at the cut is a continuation byte, and "..." marks the shortened line. Control characters inside the line become spaces, which also stops an embedded zero byte from ending the `%s` argument early. A text with only white space gives an empty quotation. Percent signs are harmless, because the excerpt and the problem are arguments and never the format string.

For the middle step I split the joined condition into a chain that fills a `failure` string. The order stays the same: binding is tried only if the statements compiled, and verification only if binding succeeded. The cleanup stays shared, so the broken unit is still dropped through `beginModule("")` and the parser is still retained. The text "llvm module didn't verify. " keeps its wording. It is now logged even if the verifier reports a fault without writing a description, a case that the `problems.empty()` test leaves silent.

For the missing address I return before the lambda is built. A unit that only runs is released at that point, just as it would be after a run, because nothing can call it. A unit with `keep` set stays in the layer: its parser is already retained, and later evaluations may refer to the functions and globals it defines. Releasing it would leave the layer's symbols naming code that no longer exists. Because the check precedes the lambda, `makeRunning` is not called for an evaluation that has nothing to run.

I considered making `runEntryGuarded` report whether it ran anything. That would need a different declaration, and the answer would have to travel back from the window thread through the task. The address is already known on the calling thread before any work is queued, so checking it there is simpler and also avoids waiting for the pump to run an empty task.

Take a text made of a blank line followed by `  x = ;`, and suppose the parser counts one error in it. Today the log says "1 error(s) detected, can't execute". With the new code it says `eval "x = ;": 1 error(s) detected, can't execute`, and the result is -1 both times. Now take `spin();` with a lookup that yields null. Today `eval` returns 0 and writes nothing of its own. With the new code it returns -1 and logs `eval "spin();": the entry function has no address; nothing was run`.

Callers will notice two things. The result changes from 0 to -1 in the missing-address case, which fits the documented meaning of 0. The log lines also change: the depth message used to start with "eval: " and now has the quotation between "eval" and the colon, while the syntax and verifier messages gain a prefix before their old wording. Anything that searches the log for the full depth line has to be checked; searches for the old wording after the colon still match.

Tests should pin down the syntax-error line with its quotation, a self-evaluating text whose depth message names it, and a first line longer than 60 bytes with a multi-byte character across the cut. The missing address matters most but is harder to provoke, since it probably needs a unit that the JIT accepts and then cannot compile or link. Such a test should expect -1, the new message, and a following ordinary evaluation that still returns 0.

@@ -1,7 +1,11 @@
 // Run-time evaluation: script text compiled into an existing layer, in a
 // module of its own with a uniquely named entry function, and run once.
+// An evaluation that fails returns -1 and logs a line that quotes the start
+// of its text and says what went wrong.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
@@ -46,12 +50,46 @@
   int& depth_;
 };
 
+// The most a log line quotes of a script text, in bytes.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// What a log line quotes of a script text: its first line that is not blank,
+// without the white space around it. A long line is cut between two UTF-8
+// characters and ends in "...".
+std::string excerptOf(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "";
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  const bool cut = line.size() > kMaxExcerptBytes;
+  if (cut) {
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string excerpt(line);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cut) excerpt += "...";
+  return excerpt;
+}
+
+// The line of a failed evaluation. The excerpt comes first: a long problem
+// (the verifier's) may be cut at the end by the logger.
+void logEvaluationError(const std::string& text, const std::string& problem) {
+  logPrintf(kLogError, "eval \"%s\": %s", excerptOf(text).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 int32_t Layer::eval(const std::string& text) {
   const DepthCount depth(evaluationDepth_);
   if (evaluationDepth_ > kMaxEvaluationDepth) {
-    logPrintf(kLogError, "eval: evaluations nested deeper than %d levels; not evaluated.", kMaxEvaluationDepth);
+    logEvaluationError(text, "evaluations nested deeper than " + std::to_string(kMaxEvaluationDepth) +
+                                 " levels; not evaluated.");
     return -1;
   }
   makeCompiling();
@@ -67,9 +105,15 @@
     retainSyntaxTree([kept] { delete kept; });
   };
   SyntaxNode tree = parser->parse(text, "eval");
-  if (parser->errorCount() > 0 || tree == nullptr) {
+  const int errors = parser->errorCount();
+  if (errors > 0 || tree == nullptr) {
     retainParser();
-    logPrintf(kLogError, "%d error(s) detected, can't execute", parser->errorCount() > 0 ? parser->errorCount() : 1);
+    // Without a syntax error, a missing tree means there was no parser.
+    if (errors > 0) {
+      logEvaluationError(text, std::to_string(errors) + " error(s) detected, can't execute");
+    } else {
+      logEvaluationError(text, "the parser could not be made, can't execute");
+    }
     return -1;
   }
 
@@ -91,10 +135,20 @@
 
   // References to earlier units become declarations before anything looks
   // at the code; only then is it verified and optimised.
-  std::string problems;
-  llvm::raw_string_ostream problemStream(problems);
-  if (!compiled || !bindForeignGlobals(*module) || llvm::verifyModule(*module, &problemStream)) {
-    if (!problems.empty()) logPrintf(kLogError, "llvm module didn't verify. %s", problemStream.str().c_str());
+  std::string failure;
+  if (!compiled) {
+    failure = "the statements can't be compiled";
+  } else if (!bindForeignGlobals(*module)) {
+    failure = "a reference to an earlier unit can't be bound";
+  } else {
+    std::string problems;
+    llvm::raw_string_ostream problemStream(problems);
+    if (llvm::verifyModule(*module, &problemStream)) {
+      failure = "llvm module didn't verify. " + problemStream.str();
+    }
+  }
+  if (!failure.empty()) {
+    logEvaluationError(text, failure);
     beginModule("");  // the broken unit is dropped, never compiled
     retainParser();
     return -1;
@@ -107,6 +161,7 @@
   if (keep) retainParser();
   ModuleTracker tracker = keep ? submitModuleKeepingOriginal() : submitModule();
   if (!tracker) {
+    logEvaluationError(text, "the JIT refused the module");
     if (owned) retainParser();
     return -1;
   }
@@ -114,6 +169,12 @@
   // waits while the pump runs it (with no window, or before it exists, it
   // runs on the calling thread).
   void* compiledEntry = lookupSymbol(entryName);
+  if (compiledEntry == nullptr) {
+    // A unit that defines something stays: the layer's symbols name it.
+    logEvaluationError(text, "the entry function has no address; nothing was run");
+    if (!keep) releaseModule(tracker);
+    return -1;
+  }
   auto run = [this, compiledEntry] {
     makeRunning();
     runEntryGuarded(compiledEntry, "eval__i__v");
